When a malformed UTF-8 case fails, the test message gives only the input's length, which does not show which sequence went wrong. The failure message should show the actual input bytes in readable form, so that the broken case can be identified directly from the log.

The loop over `cases` compares `Utf8ToUtf16(c.in)` with `c.out` and streams `c.in.size()` into the failure message. All cases go through that single `EXPECT_EQ`, so the reported source line is the same whichever case fails, and the extra text has to tell them apart. A length is weak for that: malformed UTF-8 sequences are only a few bytes long, so several cases probably share a size. Even a unique size says nothing about the bytes that the converter mishandled.

The input itself is the best label, but streaming `c.in` directly would put invalid UTF-8 into the log, where a terminal or log viewer may drop or replace exactly the bytes that matter. Giving each case a description string would also work, but it would be a second piece of text to keep in step with the bytes. I prefer to derive the label from the input, with a small `HexBytes` helper next to `PrefixOf` in the anonymous namespace. It writes each byte as two upper-case hex digits, the same notation as the `\x` escapes in the case list, so a reader can search for the reported sequence there.

For the truncated four-byte form `"\xF0\x9F\x98"`, a failure today adds just `3`; with the helper it adds `input bytes: F0 9F 98`. For `"\xFF" "a"`, today's `2` becomes `input bytes: FF 61`, which also shows that the ASCII letter after the bad byte is part of the input.

The one trap is that `char` may be signed. Shifting a negative value such as the one stored for `0xF0` would give a negative index into the digit table, so each byte is converted to `unsigned char` first. An empty text gives an empty string, and separators go only between bytes. The comparison and its expected values stay as they are, so the same cases pass and fail as before. The helper serves only the message, so I see no need for a separate test of it.

@@ -14,6 +14,20 @@
   std::uint32_t len = 0;
   std::memcpy(&len, reinterpret_cast<const char*>(b) - 4, 4);
   return len;
+}
+
+// Writes the bytes of a text as two-digit hex numbers, so that a failure message can show input
+// that is not valid UTF-8.
+std::string HexBytes(std::string_view s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
 }
 }  // namespace
 
@@ -119,7 +133,10 @@
       {"\xF0\x9F\x98", u"\uFFFD"},                // truncated four-byte form
       {"\xFF" "a", u"\uFFFDa"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in.size();
+  // The hex form matches the escapes above, so a failing case can be found by its bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << "input bytes: " << HexBytes(c.in);
+  }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
